A problem report is meant to be one line of the form "file:line: KEY: message". When an entry's key contains a newline or a carriage return, the report breaks in the middle of the key, so the message ends up away from its file and line. Reports should stay on one line for such keys and still show where the break is. Accepted entries must keep their keys unchanged.

The reports that carry a key come from two calls to `report_problem`: the one in `report_from_library`, for what gettext says, and the one in the reading loop, for a refused entry. `report_from_library` already drops the newlines at the end of the library's text and replaces each remaining one with a space, and its comment says why: a report is one line. The key gets no such treatment. Both calls pass the `msgctxt` text just as the library returns it, with escapes already decoded. `report_problem` is declared to write "file:line: KEY: message" and probably writes the key as it is given.

Take `msgctxt "menu\nsave"` in `de.po`, repeated at line 20 after a first occurrence at line 12. The present loop passes a key with a real newline in it. The output is then `de.po:20: menu` on one line and `save: the key is repeated; line 12 has it first` on the next. An editor or script that reads reports line by line finds a place without a message, then a message without a place. With the key escaped, the output is the single line `de.po:20: menu\nsave: the key is repeated; line 12 has it first`. A carriage return does similar harm on a terminal, because the cursor goes back and the rest of the report overwrites the file name and line.

I could reuse the replacement with a space that the library's text gets. For prose that is fine, but a key is something the reader searches for. `menu save` would look like a different key, and it might even be one that exists in the same file. Writing the break as a backslash and a letter matches the usual spelling in a PO file, so the reader can find the entry from the report. I leave an existing backslash alone, so a key without line breaks is reported as it is today. The cost is that a key with a literal backslash followed by `n` looks the same as one with a newline. The line number still tells those two apart whenever the report has one.

Refusing such keys outright would be a different decision, about what a catalogue may hold, and this problem does not call for it. The escaping therefore belongs only at the two report calls. In the loop, `key` itself has to stay raw, because the same variable goes into `result.entries`, and the compiler works with the entries of both the template and the translation. Changing it earlier would alter accepted data just to make an error message neater.

A test should refuse an entry whose key contains a newline and check that standard error gets exactly one line, with `\n` spelled out in the key. A second case should do the same with a carriage return. A third should accept an entry with a newline in its key and check that the returned key still holds the real character. An empty key needs no special handling: it stays empty after escaping, so `report_problem` still leaves that piece out.

@@ -140,6 +140,26 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// The key as a report shows it. A report is one line, so a line break in the key is spelled as the
+// escape that a PO file usually has for it, and the reader can still search for the key.
+std::string key_for_report(std::string_view key) {
+    std::string shown;
+    for (const char c : key) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Warnings count like errors: what gettext is not sure about does not go into a catalogue.
 void report_from_library(int severity, po_message_t message, const char* filename, std::size_t line,
                          const char* text) {
@@ -148,7 +168,8 @@
         said.pop_back();
     std::replace(said.begin(), said.end(), '\n', ' '); // a report is one line
     const bool has_line = filename != nullptr && line != static_cast<std::size_t>(-1);
-    const auto key = message == nullptr ? "" : text_or_empty(po_message_msgctxt(message));
+    const std::string key =
+        message == nullptr ? "" : key_for_report(text_or_empty(po_message_msgctxt(message)));
     report_problem(filename == nullptr ? file_being_read : filename, has_line ? line : 0, key,
                    said);
     if (severity == PO_SEVERITY_FATAL_ERROR)
@@ -314,7 +335,8 @@
                     "the key is repeated; line " + std::to_string(first->second) + " has it first";
         }
         if (!refusal.empty()) {
-            report_problem(path, place.line, key, refusal);
+            // Only the report has the key escaped; an accepted entry keeps it as it is.
+            report_problem(path, place.line, key_for_report(key), refusal);
             continue;
         }
         result.entries.push_back(
